The injection fuzz test always draws the same 1500 rounds from one built-in seed, so trying other requests or a longer run means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables INJECTION_FUZZ_SEED and INJECTION_FUZZ_ROUNDS. Without them the run stays as it is. Reject unusable values, and have a failure report the seed.

NoAnswerCarriesMarkupFromTheRequest constructs its RequestMaker with the literal 20261217 and loops while round is below the literal 1500. This is right for a regression run, because a failing round can be repeated. It also means that with one standard library every run covers the same requests, so running the test again explores nothing new. Anyone who wants a different or longer sequence has to change those two literals and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Drawing a random seed on each run would also widen the coverage, but the ordinary test run would then stop being deterministic, and the comment in the test values exactly that repeatability. Command-line flags would need access to the argument handling of the test program, whereas the environment can be read where the numbers are used. The test already handles HTTP_COOKIE through the environment, so this fits. The fixture probably leaves unrelated variables alone, which is worth checking.

A small helper can serve both settings: it takes a variable name and a fallback, and returns an unsigned number. An unset or empty variable gives the fallback. For the parsing I prefer std::from_chars to std::stoul, because std::stoul accepts a leading minus sign and ignores trailing text. A mistyped value must not fall back silently, since the person would then believe that a long run had taken place. The helper therefore throws std::invalid_argument with the variable name and its text, and the test fails. The helper cannot reject zero, because zero is a valid seed. Zero rounds, however, would let the test pass without checking a single page, so the test itself asserts that the round count is greater than zero.

With INJECTION_FUZZ_SEED set to 7 and INJECTION_FUZZ_ROUNDS set to 20000, the present code ignores both and runs 1500 rounds from 20261217. The new code runs 20000 rounds from seed 7. With INJECTION_FUZZ_ROUNDS set to 20k, the present code again runs its 1500 rounds, while the new code stops before the first round, because the parser halts at the k instead of at the end of the text. The value -1 is refused in the same way, since std::from_chars accepts no minus sign for an unsigned type.

Once the seed can vary, the round number alone no longer identifies a failure, so the failure message has to print the seed in front of it. The loop counter becomes unsigned to match the limit, and the comment about the fixed seed has to speak of the default one. What needs pinning down is that with neither variable set the seed is still 20261217 and the count still 1500, so the default run makes the same draws as before. By hand I would also try an empty value, a malformed one and a round count of zero.

@@ -3,11 +3,17 @@
 // payloads meant to become markup. Whatever a request holds, no answer may carry a script
 // element or an event-handler attribute that the templates did not write: the templates'
 // only script elements load files from /ldap/scripts/, and they have no "on...=" attribute.
+// The environment variables INJECTION_FUZZ_SEED and INJECTION_FUZZ_ROUNDS choose another
+// sequence of requests and another number of rounds.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "action_table.h"
@@ -241,11 +247,30 @@
   return out.str();
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text raises std::invalid_argument, so that a mistyped setting fails the test instead of
+// quietly running the default.
+unsigned fuzzSetting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+  }
+  return number;
+}
+
 TEST_F(InjectionFuzz, NoAnswerCarriesMarkupFromTheRequest) {
   HTMLDoc::setHTMLPath(stage_ + "/web/html/");
-  // The fixed seed makes a failing round repeatable with the same library.
-  RequestMaker maker(20261217);
-  for (int round = 0; round < 1500; ++round) {
+  // The default seed is fixed, and a failure prints the seed in use: either way a failing round
+  // is repeatable with the same library.
+  const unsigned seed = fuzzSetting("INJECTION_FUZZ_SEED", 20261217);
+  const unsigned rounds = fuzzSetting("INJECTION_FUZZ_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+  RequestMaker maker(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string cookie = maker.cookie();
     // The environment outlives a round, so a round without a cookie has to remove the previous one
     // explicitly.
@@ -272,8 +297,9 @@
     const std::vector<std::string> found = foreignMarkup(page);
     // The streamed message is evaluated when the expectation fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(found.empty()) << "round " << round << "\nbody: " << body << "\nquery: " << query
-                               << "\ncookie: " << cookie << "\nfound: " << found.front();
+    EXPECT_TRUE(found.empty()) << "seed " << seed << ", round " << round << "\nbody: " << body
+                               << "\nquery: " << query << "\ncookie: " << cookie
+                               << "\nfound: " << found.front();
     // Global tokens outlast the request. Clearing them keeps a value from one round out of the
     // next page, so a finding belongs to the inputs printed with it.
     for (const std::string& name : kNames) HTMLDoc::removeGlobalToken(name);
